The glTF mesh tests mostly check how many triangles and line segments a primitive yields, not which vertices those connect. A triangle strip read as a fan gives two triangles either way, so the mode test would miss the mistake, and it would miss a triangle that faces the wrong way too. The tests for index widths, non-finite vertices, left-out normals and shared arrays have the same gap. Please make these tests verify the vertices actually joined, including triangle winding. Also cover every primitive mode with an index list, and a strip longer than two triangles.

The mode test walks the triangles and the segments of each geometry, increments two counters and compares them with triangleCounts and lineCounts. The iterators know which vertex sits at each corner, but the loop bodies only do ++triangles and ++lines. So the test establishes how many pieces there are and nothing about what they consist of.

That matters most where two modes share a count. For the four vertices of the square, triangleCounts holds 2 for mode 5 and 2 for mode 6, and lineCounts holds 0 for both. If the reader took a strip for a fan, the counters would end at 2 and 0 and the test would pass. With the new expectations, mode 5 must give {0, 1, 2} and {1, 3, 2}, while mode 6 must give {0, 1, 2} and {0, 2, 3}, so the same mistake fails on the second triangle.

The index width test has a milder form of the problem. It checks that there are two triangles, that index 5 reads back as 3 and that one index addresses all properties. A decoder that delivered 0, 1, 2, 0, 1, 3 would satisfy all of that. Comparing the triangles with {0, 1, 2} and {0, 2, 3} rejects it, because the second triangle would come out as {0, 1, 3}.

I want one way to express what a geometry connects, usable from several tests. A list of lists of vertex numbers does that: three numbers for a triangle, two for a segment. The vectors compare with ==, and GoogleTest prints them element by element, so a failure shows the wrong vertices directly instead of two differing counts.

The iterators offer getPositionIndex for triangles and for lines, so I read the corners through them and not from the raw index array. This gives the same kind of answer for geometries with and without indices, and the tests need not repeat the rules for splitting strips and fans. It also keeps the tests independent of whether the reader stores a strip as it is or expands it into a list.

The comparison should not depend on details that carry no meaning. A triangle that starts at another corner is the same triangle as long as the cyclic order holds, so I rotate each one until its smallest vertex number comes first. Fully sorting the three numbers would be simpler, but {1, 3, 2} and {1, 2, 3} would then become equal although they face opposite ways. Losing the winding would leave out a mistake that is easy to make with strips.

Segments are different, because nothing in these tests depends on their direction. I put the smaller end first, so the closing segment of a loop is {0, 3} whether it is walked from 3 to 0 or the other way. Both kinds of list are then sorted as a whole, so the order in which the pieces are visited is not pinned either.

The counts do not get lost when the counters go. Two lists are equal only if they have the same number of entries, so every number in triangleCounts and lineCounts is still enforced. Modes 0 to 3 expect an empty list of triangles, and modes 0 and 4 to 6 expect an empty list of segments. Mode 4 keeps its single triangle, with the fourth vertex left over.

The mode test draws the square's vertices in their stored order, so a vertex and its place in the primitive are always the same number. An index list that was ignored for a strip or a loop would go unnoticed there. I therefore run all seven modes a second time through the indices 0, 2, 1, 3. Mode 4 then has to give {0, 2, 1} where the plain run gives {0, 1, 2}, and mode 1 has to give {0, 2} and {1, 3} in place of {0, 1} and {2, 3}.

That order is chosen so that each mode that draws triangles or lines has an expectation different from the plain run. For the loop the segments are {0, 2}, {1, 2}, {1, 3} and {0, 3}, whereas a mere rotation of the four vertices would leave the set of loop segments unchanged. Mode 0 has neither triangles nor lines in either run, so there the check remains that a geometry is read and that nothing is joined.

Both runs need the same document, the same reading and the same two comparisons, so a small function takes the indices and the two expected tables. An empty index list means that the primitive has no indices entry at all. The assertion messages keep the mode number, and the name of the test tells which of the two runs failed.

Four vertices show only the first turned triangle of a strip, not that the turning alternates. A strip of five vertices has a third triangle, which must run 2, 3, 4 again. With the vertices laid out as a zigzag, all three triangles are counter-clockwise seen from positive z, so {0, 1, 2}, {1, 3, 2} and {2, 3, 4} is also what keeps the surface facing one way.

Three other tests gain one or two comparisons each. After the vertex with the NaN, one triangle and three indices are expected today, which the wrong surviving triangle would meet as well; now it has to be {0, 1, 2}. Where the normals are left out, the test checks only that they are missing and that the warning appears, so I add both triangles of the fan. Where two primitives share their positions, each geometry must still have its own triangle, since two geometries with the same indices would pass the present check on the shared array.

The expectations depend on the position indices being the file's own vertex numbers, which holds for an intact primitive. For the NaN case the bad vertex is number 3, the last one, so 0, 1 and 2 probably remain valid even if a reader were to compact the array. I stay away from segments that touch a bad vertex, because no check here establishes what happens to them. The only new header needed is algorithm, for std::sort, std::rotate and std::min_element.

@@ -11,6 +11,7 @@
 #include "gltfReading.h"
 #include "host/osg/SkinAttachment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -41,6 +42,39 @@
 // Four vertices of a unit square in the z = 0 plane, going round from the origin: (0,0,0),
 // (1,0,0), (1,1,0), (0,1,0).
 const std::vector<float> square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+/// Vertex numbers of the triangles or of the line segments of a geometry, in ascending order, so
+/// that the order of the walk does not count.
+using Pieces = std::vector<std::vector<u32>>;
+
+/// Each triangle starts at its smallest vertex number. Its corners are rotated, not sorted, so
+/// {1, 3, 2} and {1, 2, 3} stay different: they face opposite ways.
+Pieces trianglesOf(const osg::GeometryPtr& geometry)
+{
+    Pieces pieces;
+    for (auto t = geometry->beginTriangles(); !(t == geometry->endTriangles()); ++t) {
+        std::vector<u32> corners{t.getPositionIndex(0), t.getPositionIndex(1),
+                                 t.getPositionIndex(2)};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        pieces.push_back(corners);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+/// Each segment starts at its smaller vertex number, since its direction means nothing.
+Pieces linesOf(const osg::GeometryPtr& geometry)
+{
+    Pieces pieces;
+    for (auto l = geometry->beginLines(); !(l == geometry->endLines()); ++l) {
+        std::vector<u32> ends{l.getPositionIndex(0), l.getPositionIndex(1)};
+        std::sort(ends.begin(), ends.end());
+        pieces.push_back(ends);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 TEST(GltfMeshes, ReadsAllIndexTypes)
 {
@@ -61,32 +95,76 @@
         ASSERT_TRUE(mesh.geometry) << type;
         EXPECT_EQ(mesh.scene.triangles, 2u);
         EXPECT_EQ(mesh.geometry->getIndices()->getValue(5), 3u);
+        EXPECT_EQ(trianglesOf(mesh.geometry), (Pieces{{0, 1, 2}, {0, 2, 3}})) << type;
         EXPECT_EQ(mesh.geometry->getIndexMapping().size(), 1u);
     }
 }
 
-TEST(GltfMeshes, ReadsAllPrimitiveModes)
-{
-    // Triangles, segments and points of four vertices.
-    const int triangleCounts[7] = {0, 0, 0, 0, 1, 2, 2}, lineCounts[7] = {0, 2, 4, 3, 0, 0, 0};
-    // Modes 0 to 6 are points, lines, line loop, line strip, triangles, triangle strip and fan.
-    // With four vertices: lines give 2 segments, a loop 4, a strip 3; triangles give 1 (the fourth
-    // vertex is left over), and a strip or a fan give 2.
+/// Reads the square in each of the modes 0 to 6 and compares which vertices are joined.
+/// @param order      indices of the primitive; empty: it has none
+/// @param triangles  expected triangles by mode
+/// @param lines      expected segments by mode
+void checkAllModes(const std::vector<u16>& order, const Pieces (&triangles)[7],
+                   const Pieces (&lines)[7])
+{
     for (int mode = 0; mode < 7; ++mode) {
         GltfBuilder file;
         const int positions = file.vectors(square);
-        file.node(
-            {{"mesh", file.mesh({{"attributes", {{"POSITION", positions}}}, {"mode", mode}})}});
+        Json primitive = {{"attributes", {{"POSITION", positions}}}, {"mode", mode}};
+        if (!order.empty())
+            primitive["indices"] = file.indices(order);
+        file.node({{"mesh", file.mesh(primitive)}});
         const OneMesh mesh(file.text());
         ASSERT_TRUE(mesh.geometry) << mode;
-        int triangles = 0, lines = 0;
-        for (auto t = mesh.geometry->beginTriangles(); !(t == mesh.geometry->endTriangles()); ++t)
-            ++triangles;
-        for (auto l = mesh.geometry->beginLines(); !(l == mesh.geometry->endLines()); ++l)
-            ++lines;
-        EXPECT_EQ(triangles, triangleCounts[mode]) << mode;
-        EXPECT_EQ(lines, lineCounts[mode]) << mode;
-    }
+        EXPECT_EQ(trianglesOf(mesh.geometry), triangles[mode]) << mode;
+        EXPECT_EQ(linesOf(mesh.geometry), lines[mode]) << mode;
+    }
+}
+
+TEST(GltfMeshes, ReadsAllPrimitiveModes)
+{
+    // Modes 0 to 6 are points, lines, line loop, line strip, triangles, triangle strip and fan.
+    // With four vertices: lines give 2 segments, a loop 4, a strip 3; triangles give 1 (the fourth
+    // vertex is left over), and a strip or a fan give 2. The second triangle of a strip is turned,
+    // so it runs 1, 3, 2.
+    const Pieces triangles[7] = {
+        {}, {}, {}, {}, {{0, 1, 2}}, {{0, 1, 2}, {1, 3, 2}}, {{0, 1, 2}, {0, 2, 3}}};
+    const Pieces lines[7] = {{},
+                             {{0, 1}, {2, 3}},
+                             {{0, 1}, {0, 3}, {1, 2}, {2, 3}},
+                             {{0, 1}, {1, 2}, {2, 3}},
+                             {},
+                             {},
+                             {}};
+    checkAllModes({}, triangles, lines);
+}
+
+TEST(GltfMeshes, ReadsAllPrimitiveModesThroughIndices)
+{
+    // The order 0, 2, 1, 3 joins other vertices than the stored order does, in every mode that
+    // draws triangles or lines.
+    const Pieces triangles[7] = {
+        {}, {}, {}, {}, {{0, 2, 1}}, {{0, 2, 1}, {1, 2, 3}}, {{0, 1, 3}, {0, 2, 1}}};
+    const Pieces lines[7] = {{},
+                             {{0, 2}, {1, 3}},
+                             {{0, 2}, {0, 3}, {1, 2}, {1, 3}},
+                             {{0, 2}, {1, 2}, {1, 3}},
+                             {},
+                             {},
+                             {}};
+    checkAllModes({0, 2, 1, 3}, triangles, lines);
+}
+
+TEST(GltfMeshes, TurnsEverySecondTriangleOfAStrip)
+{
+    // A zigzag of five vertices. Only the middle triangle is turned, and so all three are
+    // counter-clockwise seen from positive z.
+    GltfBuilder file;
+    const int positions = file.vectors({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0});
+    file.node({{"mesh", file.mesh({{"attributes", {{"POSITION", positions}}}, {"mode", 5}})}});
+    const OneMesh mesh(file.text());
+    ASSERT_TRUE(mesh.geometry);
+    EXPECT_EQ(trianglesOf(mesh.geometry), (Pieces{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}));
 }
 
 // Values of normalised integers: c / (2^n - 1), signed max(c / (2^(n-1) - 1), -1),
@@ -164,6 +242,7 @@
     ASSERT_TRUE(mesh.geometry);
     EXPECT_EQ(mesh.scene.triangles, 1u);
     EXPECT_EQ(mesh.geometry->getIndices()->size(), 3u);
+    EXPECT_EQ(trianglesOf(mesh.geometry), (Pieces{{0, 1, 2}}));
     EXPECT_NE(log.warnings.find("1 vertices are not finite"), std::string::npos);
     // The bounding box must still be non-empty after the bad vertex.
     EXPECT_FALSE(mesh.scene.root->getWorldBox().isEmpty());
@@ -182,6 +261,7 @@
     const OneMesh mesh(file.text());
     ASSERT_TRUE(mesh.geometry);
     EXPECT_FALSE(mesh.geometry->getNormals());
+    EXPECT_EQ(trianglesOf(mesh.geometry), (Pieces{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_NE(log.warnings.find("NORMAL has 2 entries for 4 vertices"), std::string::npos);
 }
 
@@ -226,6 +306,9 @@
     const auto found = geometriesOf(scene);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].geometry->getPositions(), found[1].geometry->getPositions());
+    // Only the positions are shared: each primitive keeps the triangle of its own indices.
+    EXPECT_EQ(trianglesOf(found[0].geometry), (Pieces{{0, 1, 2}}));
+    EXPECT_EQ(trianglesOf(found[1].geometry), (Pieces{{0, 2, 3}}));
 }
 
 // Base + 0.5 * (0, 0, 2) + 0.25 * (4, 0, 0).
